When libvorbis or libogg reports an error code while encodeVorbis is writing the headers, the audio or the end of the stream, that code is dropped. The caller still gets bytes and an empty error, so a clip with missing audio can pass for a good one.

Please make such a failure come back through the result's error, with no bytes. The text should name the library call and its code. For a failure during the audio it should also say how far into the clip encoding had got. A successful encode must give the same bytes as today.

The result type already has a place for failure: bytes is optional, and error is set when bytes is empty. Early in start this works, because a nonzero return from vorbis_analysis_init becomes a message. From vorbis_block_init onwards, however, the status codes are thrown away, so encodeVorbis reaches result.bytes = encoder.take() whatever the libraries said.

The calls concerned do report status. In start they are vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and three calls to ogg_stream_packetin. In write and finish it is vorbis_analysis_wrote. In drain they are vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and the loop there treats a negative value from vorbis_analysis_blockout exactly like 0, which only means that no block is ready.

The effect is worst where the stream can carry on after a failure. Take a clip of 10000 frames, which goes in as chunks of 4096, 4096 and 1808. If vorbis_analysis_wrote refuses the second chunk with OV_EINVAL, the present write ignores that, calls drain and returns, and the loop goes on to the third chunk. The caller then gets a stream made from 5904 frames, with a jump in the middle and an empty error.

With the new code the same refusal makes write return "vorbis_analysis_wrote failed with OV_EINVAL". encodeVorbis adds the position, so error reads "vorbis_analysis_wrote failed with OV_EINVAL in the chunk at frame 4096 of 10000". The function returns before take is reached, so bytes stays empty, as the result type promises.

I keep the convention that start already uses, which is a std::string that is empty on success. write, finish and drain adopt it, and encodeVorbis tests it with the same if-with-initialiser form. Exceptions would bring a second error style into a file that has none. An error member inside Encoder would be easy to forget to check, and the calls after the failure would still run.

The wording lives in one small function, failure, which takes the name of the call and the code. OV_EFAULT, OV_EIMPL and OV_EINVAL appear by name, since these are the codes libvorbis documents for its encoder and a name is easier to look up than a negative number. Anything else is printed as a number, so a -1 from ogg_stream_packetin gives "ogg_stream_packetin failed with code -1".

ogg_stream_packetin is needed for the three header packets and for each audio packet, so its check goes into a private member, submit. In start the headers then pass through a short loop over id, comments and codebooks. The order of that loop matters, because a Vorbis stream must open with exactly these three packets in this order, and it matches the present order.

In start, the flags need care. Each one tells the destructor that its stage exists, so blockOpen_ and streamOpen_ must be set only after the matching init call has returned 0. With the check placed between the call and the flag, a failed ogg_stream_init leaves streamOpen_ false, while the block and the analysis state are still cleared. A failed vorbis_analysis_headerout comes after all the flags, so everything is torn down as usual.

In drain I have to keep the value that ends the outer loop. A result of 1 means a block is ready, 0 means there is nothing more for now, and a negative value is a failure. The 0 case is the normal way out, both between chunks and after finish, so it must not be reported. I therefore store the value in ready and test for less than zero after the loop. Testing for anything other than 1 would turn every good encode into an error.

The position belongs in encodeVorbis, because its loop knows both at and frames. It can only be approximate: libvorbis looks ahead, so a block that fails in drain may hold audio from an earlier chunk. The text therefore says which chunk was being handed over and does not claim an exact sample, and a comment beside it says why. A failure in finish has no chunk, so its text ends with "while ending the stream". Failures in start need no position, because no audio has gone in yet.

One call stays as it is. vorbis_analysis_buffer gives back a pointer and no status code, so there is nothing to translate. The existing messages in start for a refused format and for vorbis_analysis_init also keep their texts, since they already say what went wrong and something may compare them.

Callers need no change. The code in ogg_file.cpp and the test helper in ogg_bytes.h both take the result of encodeVorbis, and its type and parameters stay the same. What can differ for them is that bytes may now be empty where a damaged stream used to come back. The result type already allows for that, so they probably handle it, but it is worth checking that each one looks at bytes before using it.

On the successful path the sequence of library calls and their arguments is unchanged, and only the return values are now read. Pages are still appended after each packet goes in, and the headers are still flushed before the audio. The output should therefore be byte for byte what it is now, which matters because the encoder is meant to be repeatable.

A test should pin down that good path first: encode 10000 frames twice with the same settings, and expect identical bytes and an empty error. A clip that fits in one chunk is worth having too, since it goes through write once and then straight to finish. The new failures are hard to provoke from outside, because valid input should not trigger them, and I would not add a hook to the encoder only for that. Reviewing each check against the library's documented return values is the more sensible safeguard there.

@@ -3,7 +3,8 @@
  * vector. encodeVorbis checks the channels, then drives an Encoder in a fixed order: start writes
  * the headers, write takes the audio, finish ends the stream and take hands over the bytes. Both
  * write and finish call drain, which moves whatever is ready from analysis through packets to
- * pages.
+ * pages. start, write, finish and drain return an error text, empty on success; encodeVorbis stops
+ * at the first one and hands it to the caller in place of the bytes.
  */
 #include "tools/sfxsynth/vorbis_encode.h"
 
@@ -15,6 +16,19 @@
 
 namespace bv::sfx {
 namespace {
+
+// Words a failed library call for VorbisResult::error. The codes that libvorbis documents for its
+// encoder go in by name; any other, such as libogg's plain -1, goes in as its number.
+std::string failure(const std::string& call, int code) {
+  std::string name;
+  switch (code) {
+    case OV_EFAULT: name = "OV_EFAULT"; break;
+    case OV_EIMPL: name = "OV_EIMPL"; break;
+    case OV_EINVAL: name = "OV_EINVAL"; break;
+    default: name = "code " + std::to_string(code); break;
+  }
+  return call + " failed with " + name;
+}
 
 // libvorbis keeps its state in four C structs that must be torn down in reverse order.
 class Encoder {
@@ -43,16 +57,20 @@
              std::to_string(s.sampleRate) + " Hz, quality " + std::to_string(s.quality);
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return "libvorbis could not start its analysis";
     dspOpen_ = true;
-    vorbis_block_init(&dsp_, &block_);
+    if (int code = vorbis_block_init(&dsp_, &block_); code != 0)
+      return failure("vorbis_block_init", code);
     blockOpen_ = true;
-    ogg_stream_init(&stream_, static_cast<int>(s.serial));
+    if (int code = ogg_stream_init(&stream_, static_cast<int>(s.serial)); code != 0)
+      return failure("ogg_stream_init", code);
     streamOpen_ = true;
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &id);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (int code = vorbis_analysis_headerout(&dsp_, &comment_, &id, &comments, &codebooks);
+        code != 0)
+      return failure("vorbis_analysis_headerout", code);
+    // A Vorbis stream opens with these three packets in this order.
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+      if (std::string e = submit(*header); !e.empty()) return e;
     // The audio starts on a page of its own, as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) append(page);
@@ -61,37 +79,54 @@
 
   // The range from..from+count must lie inside every channel, and count must not be 0, because
   // libvorbis reads a count of 0 as the end of the input.
-  void write(std::span<const std::vector<float>> channels, std::size_t from, std::size_t count) {
+  // Returns an empty string on success.
+  std::string write(std::span<const std::vector<float>> channels, std::size_t from,
+                    std::size_t count) {
     float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(count));
     for (std::size_t c = 0; c < channels.size(); ++c)
       std::memcpy(buffer[c], channels[c].data() + from, count * sizeof(float));
-    vorbis_analysis_wrote(&dsp_, static_cast<int>(count));
-    drain();
+    if (int code = vorbis_analysis_wrote(&dsp_, static_cast<int>(count)); code != 0)
+      return failure("vorbis_analysis_wrote", code);
+    return drain();
   }
 
   // The zero count makes libvorbis release its last blocks and mark the final packet as end of
   // stream; that mark lets ogg_stream_pageout give out the last, partly filled page without a
   // flush.
-  void finish() {
-    vorbis_analysis_wrote(&dsp_, 0);
-    drain();
+  // Returns an empty string on success.
+  std::string finish() {
+    if (int code = vorbis_analysis_wrote(&dsp_, 0); code != 0)
+      return failure("vorbis_analysis_wrote", code);
+    return drain();
   }
 
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
-  void drain() {
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+  std::string submit(ogg_packet& packet) {
+    if (int code = ogg_stream_packetin(&stream_, &packet); code != 0)
+      return failure("ogg_stream_packetin", code);
+    return "";
+  }
+
+  std::string drain() {
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
       // No packet is asked for here, because the bitrate step below hands them out.
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+      if (int code = vorbis_analysis(&block_, nullptr); code != 0)
+        return failure("vorbis_analysis", code);
+      if (int code = vorbis_bitrate_addblock(&block_); code != 0)
+        return failure("vorbis_bitrate_addblock", code);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (std::string e = submit(packet); !e.empty()) return e;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) append(page);
       }
     }
+    // 0 is the normal way out: no further block is ready. Only a negative value is a failure.
+    if (ready < 0) return failure("vorbis_analysis_blockout", ready);
+    return "";
   }
 
   void append(const ogg_page& page) {
@@ -133,8 +168,18 @@
   }
   // The last chunk is cut to what remains: 10000 frames go in as 4096, 4096 and 1808.
   for (std::size_t at = 0; at < frames; at += kChunkFrames)
-    encoder.write(channels, at, std::min(kChunkFrames, frames - at));
-  encoder.finish();
+    if (std::string e = encoder.write(channels, at, std::min(kChunkFrames, frames - at));
+        !e.empty()) {
+      // libvorbis looks ahead, so the block that failed may hold audio from an earlier chunk; the
+      // text names the chunk being handed over, not an exact sample.
+      result.error = e + " in the chunk at frame " + std::to_string(at) + " of " +
+                     std::to_string(frames);
+      return result;
+    }
+  if (std::string e = encoder.finish(); !e.empty()) {
+    result.error = e + " while ending the stream";
+    return result;
+  }
   result.bytes = encoder.take();
   return result;
 }
